The grid tests place the grid only over a 400 x 300 plot whose top left corner is (0, 0). There, a calculation that leaves out the plot's origin gives the same numbers as a correct one, so the tests would miss that mistake. In the program the plot rectangle can have any origin and size. Please let a test choose the plot it runs on. Then check the grid's corners, its hit test and turning it by a handle over a plot away from the origin. Existing checks and their expected values should stay as they are.

GridFixture builds its host with a default-constructed TestToolHost, so each test that declares a GridFixture starts with a 400 x 300 plot at the origin. The centre of that plot, (200, 150), is then written out as a literal where the expected numbers are worked out: Corner adds the grid's position to 200 and 150, and the turning test defines g as (200, 150). The fixture offers no way to ask for another plot.

This matters because an origin of (0, 0) hides a whole class of mistakes. The grid's centre is the plot's origin, plus half its size, plus the grid's position. If the grid took half the size and left the origin out, the result over this plot would still be (200, 150). The checks on corners, hits and turns would pass, although the grid would be displaced in a pane whose plot starts elsewhere.

The cheapest way in is the host. TestToolHost already has a constructor that takes x, y, width and height with the defaults 0, 0, 400 and 300, so the fixture only has to pass these values on. I give GridFixture the same four parameters with the same defaults. A plain `GridFixture f;` therefore still compiles and still gets the plot it gets today. I make the constructor explicit, because all four parameters have defaults and a single number should not convert to a fixture.

A test could instead assign to `host.plot` after the fixture is built. I decide against that for two reasons. The constructor calls Reset and EnsurePlaced, so the grid would be set up over one plot and tested over another. Corner would also go on using 200 and 150, and its answers would be wrong for the new plot without any warning.

So the expected centre has to come from the plot as well. I add a Centre helper that computes the origin plus half the size from the host's rectangle, and both Corner and the turning test use it. It deliberately does not call the grid's own GetCentre, because the expected values should rest on separate arithmetic. For the default plot it gives 0 + 400 / 2 and 0 + 300 / 2, which is the same (200, 150), so no existing expectation moves.

For the corners I take a plot at (120, 80) with a size of 500 x 360. Its centre is (370, 260), and with sides of 200 the built-in grid has corner A at (270, 360) and corner C at (470, 160). I write these numbers as literals, so that an error in Centre cannot cancel an error in the grid. If only the plot were replaced under the present lines, Corner('A') would still answer (100, 250). With the new lines it answers (270, 360). After that I set a bearing of 30 and a position of (15, -10) and compare two opposite corners with Corner, which shows that both still apply around the moved centre.

The hit test takes points in the pane's client coordinates, so the plot's origin counts there too. Over a default-sized plot at (300, 200) the centre is (500, 350) and the outline runs from (400, 250) to (600, 450). The point (410, 260) is 10 pixels inside the top left corner in both directions and must hit, while (390, 240) is 10 pixels outside it in both directions and must miss. The point (200, 150) is the middle of the grid over the default plot, and here it must miss. A grid that ignored the origin would fail on the centre and on (200, 150) alike.

Turning is the third place where the centre decides the result, because the angle is measured around it. I add the plot's origin to each row of the case table and put in two rows with the origin (120, 80): corner handle 3 turned by 30 degrees, and edge handle 8 with Ctrl turned by -12 degrees. Their expected bearings are 30 and 348. Neither handle is in the table yet, so the handle number in a failure message still identifies the row. The pointer keeps its circular path in 20 small steps, as in the existing rows.

Two details in that test need care. The start point for the body is (230, 120) today, which is a fixed place on the plot. I express it as the centre plus (30, -30), which is the same point over the default plot and stays inside the grid over any other. The row with handle 6 and -5.0 has to remain the last one, because the status text checked after the loop comes from the last turn. I therefore insert the new rows before it and say so in its comment.

The drawing is not part of this change. The new checks cover geometry, hits, picking a handle and turning. They rest on the documented meaning of the coordinates, namely that the centre is the plot centre plus the position. I expect them to pass with the grid as it is, but the suite still has to be run to confirm that.

@@ -26,7 +26,7 @@
 // kHalfTurn` turns an atan2 result back into degrees.
 constexpr double kHalfTurn = 3.14159265358979323846;
 
-// A grid over a 400 x 300 plot at the origin (centre (200, 150)), drawn once
+// A grid over a plot, by default 400 x 300 at the origin (centre (200, 150)), drawn once
 // so it has its minimum size, shown and at its built-in shape.
 struct GridFixture {
     // Declared before the grid, which keeps company with its address: members are built in this
@@ -34,13 +34,20 @@
     TestToolHost host;
     CGrid grid{&host};
 
-    GridFixture()
+    // The plot's origin and size. At the origin (0, 0) a calculation that forgets the origin goes
+    // unnoticed, so some tests put the plot elsewhere.
+    explicit GridFixture(float x = 0, float y = 0, float w = 400, float h = 300) : host(x, y, w, h)
     {
         // Starting state for the tests: shown, unlocked, bearing 0, sides 200 x 200, 4 x 4
         // divisions, centred on the plot. The expected numbers in the tests are worked out from
         // these values.
         grid.Reset();
         grid.EnsurePlaced();
+    }
+    // The centre of the plot, worked out here and not asked of the grid.
+    QPointF Centre() const
+    {
+        return QPointF(host.plot.fx + host.plot.fwidth / 2, host.plot.fy + host.plot.fheight / 2);
     }
     // Where a corner lies, worked out here: the X side `bearing` degrees
     // clockwise on screen, the Y side beta counter-clockwise from it.
@@ -53,11 +60,10 @@
         // Counter-clockwise on screen means subtracting beta. At bearing 0 and beta 90 this gives
         // (0, -200), a side pointing straight up.
         const QPointF y(grid.lengthY * std::cos(b - be), grid.lengthY * std::sin(b - be));
-        // The grid's position is an offset from the plot centre (200, 150), not a point on the
-        // plot.
-        const QPointF g(200 + grid.GetPosition().fx, 150 + grid.GetPosition().fy);
-        // The centre is half of both sides away from A. For the built-in grid: (200, 150) - (200,
-        // -200) / 2 = (100, 250), the bottom left.
+        // The grid's position is an offset from the plot centre, not a point on the plot.
+        const QPointF g = Centre() + QPointF(grid.GetPosition().fx, grid.GetPosition().fy);
+        // The centre is half of both sides away from A. For the built-in grid over the default
+        // plot: (200, 150) - (200, -200) / 2 = (100, 250), the bottom left.
         const QPointF a = g - (x + y) / 2;
         switch (name) {
         case 'A': return a;
@@ -130,6 +136,21 @@
     ExpectNear(t.b, f.Corner('B'), 1e-3, "B");
     ExpectNear(t.c, f.Corner('C'), 1e-3, "C");
     ExpectNear(t.d, f.Corner('D'), 1e-3, "D");
+
+    // A plot of another size away from the origin: its centre is (120 + 500 / 2, 80 + 360 / 2) =
+    // (370, 260), and each corner lies 100 from it in x and in y.
+    GridFixture moved(120, 80, 500, 360);
+    const CGrid::Corners m = moved.grid.GetCorners(moved.host.plot, true);
+    ExpectNear(m.a, QPointF(270, 360), 1e-3, "A, moved plot");
+    ExpectNear(m.b, QPointF(470, 360), 1e-3, "B, moved plot");
+    ExpectNear(m.c, QPointF(470, 160), 1e-3, "C, moved plot");
+    ExpectNear(m.d, QPointF(270, 160), 1e-3, "D, moved plot");
+    // The bearing and the position apply about that centre.
+    moved.grid.SetAngle(30.0f);
+    moved.grid.SetPosition(15, -10);
+    const CGrid::Corners n = moved.grid.GetCorners(moved.host.plot, true);
+    ExpectNear(n.a, moved.Corner('A'), 1e-3, "A, moved plot, turned");
+    ExpectNear(n.c, moved.Corner('C'), 1e-3, "C, moved plot, turned");
 }
 
 TEST(Grid, HitTestCoversTheWholeCellAreaAndTheHandlesOnlyWhenSelected)
@@ -155,6 +176,16 @@
     // About 243 pixels from the centre, while the corners are about 141 away: a selected grid
     // still has to miss here.
     EXPECT_FALSE(f.grid.HitTest(CQVPoint(5.0f, 5.0f)));
+
+    // With the plot at (300, 200) the centre is (500, 350) and the outline runs from (400, 250) to
+    // (600, 450); points are given in client coordinates, so the hits move with the plot.
+    GridFixture moved(300, 200);
+    const QPointF middle = moved.Centre();
+    EXPECT_TRUE(moved.grid.HitTest(CQVPoint(float(middle.x()), float(middle.y()))));
+    EXPECT_TRUE(moved.grid.HitTest(CQVPoint(410.0f, 260.0f)));
+    EXPECT_FALSE(moved.grid.HitTest(CQVPoint(390.0f, 240.0f)));
+    // The middle of a grid over the default plot.
+    EXPECT_FALSE(moved.grid.HitTest(CQVPoint(200.0f, 150.0f)));
 }
 
 TEST(Grid, HandlesArePickedInTheirOrder)
@@ -282,25 +313,30 @@
     struct Case {
         int handle;
         Qt::KeyboardModifiers mods;
-        double turn; // degrees clockwise on screen
+        double turn;        // degrees clockwise on screen
+        float plotX, plotY; // the plot's origin
     } cases[] = {
-        {5, Qt::NoModifier, 10.0},                                      // corner B
-        {1, Qt::NoModifier, -25.0},                                     // corner D
-        {7, Qt::NoModifier, 40.0},      {0, Qt::ControlModifier, 15.0}, // the body with Ctrl
-        {6, Qt::ControlModifier, -5.0},                                 // an edge with Ctrl
+        {5, Qt::NoModifier, 10.0, 0, 0},         // corner B
+        {1, Qt::NoModifier, -25.0, 0, 0},        // corner D
+        {7, Qt::NoModifier, 40.0, 0, 0},         // corner C
+        {0, Qt::ControlModifier, 15.0, 0, 0},    // the body with Ctrl
+        {3, Qt::NoModifier, 30.0, 120, 80},      // corner A, the plot away from the origin
+        {8, Qt::ControlModifier, -12.0, 120, 80}, // an edge with Ctrl, the same plot
+        // An edge with Ctrl. Keep it last: the status checked after the loop is that of this turn.
+        {6, Qt::ControlModifier, -5.0, 0, 0},
     };
     // Each case gets a new fixture, so the turns do not add up.
     for (const Case& c : cases) {
-        GridFixture f;
+        GridFixture f(c.plotX, c.plotY);
         f.grid.Select();
         const CGrid::Corners k = f.grid.GetCorners(f.host.plot, true);
-        // The body has no handle point; (230, 120) is a place inside the grid, about 42 pixels
-        // from its centre.
-        const QPointF start = c.handle ? CGrid::HandlePoint(k, c.handle) : QPointF(230, 120);
+        const QPointF g = f.Centre();
+        // The body has no handle point; (30, -30) from the centre is a place inside the grid,
+        // about 42 pixels away from it.
+        const QPointF start = c.handle ? CGrid::HandlePoint(k, c.handle) : g + QPointF(30, -30);
         f.Press(start);
         ASSERT_EQ(f.grid.GetGrabbedHandle(), c.handle);
         // Move the pointer round the centre in small steps.
-        const QPointF g(200, 150);
         // Radius and angle of the pointer about the grid's centre. Keeping the radius fixed makes
         // the movement a pure turn, and with y downwards a growing angle is clockwise, the sign
         // used in the table.
